The tests for `python_repr` on nodes take their nodes from YAML text, although `yaml::Document` also lets code build nodes directly. Nothing here pins how such built nodes are written. Please cover built scalars, including the 64-bit integer limits, non-finite floats and strings that look like other kinds, as well as built sequences and mappings, so that a regression on that route is noticed.

The file comment says that the parsed-value cases read each input with `yaml::read_string`, so what they check is the resolver and the writer together. `yaml::Document` also has `make_int`, `make_float`, `make_str` and similar functions, and a node from one of these never passes through the resolver. Its `text()` is a canonical form of the value instead of something an author wrote. If `python_repr` came to depend on a detail that only the reader sets, the parsed cases could still pass while built nodes printed wrongly.

I could add more YAML inputs, but they would take the same route again. I could also call `python_float_repr` directly for the non-finite values, but that would skip the choice by node kind, which is the part I want to cover. Building the nodes with a `yaml::Document` and passing them to the node overload exercises exactly that choice. The scalars fit a table of node and expected text. The collections need a few building steps, so they get a separate test.

The string cases matter most for telling kinds apart. `make_str("42")` holds the same text as an integer node for 42, yet it must give `'42'` with quotes, and `make_str("null")` must give `'null'`, not `None`. Today neither result is checked for a built node; with the new table, losing the quotes makes the test fail. For numbers, `make_float(2.0)` must keep its trailing `.0`, and the smallest and largest `std::int64_t` values must come out with all their digits. The smallest one is worth having because negating it overflows, which is an easy mistake in hand-written formatting.

Infinity, negative infinity and NaN are ordinary double values that code can pass to `make_float`. The header documents `inf` and `nan` as the output and names Python's repr as the model, so `-inf` follows for the negative case. Comparing the output strings also avoids the problem that NaN is not equal to itself. These limits come from `std::numeric_limits`, so the test needs `<limits>`, and I include `<cstdint>` for `std::int64_t` rather than relying on another header for it.

For collections, I check a sequence and a mapping while they are still empty, since a built collection starts without children. Then one sequence holding `'a'` and `1.5` goes into the mapping twice, under the string key `k` and the integer key `2`. The expected text is `{'k': ['a', 1.5], 2: ['a', 1.5]}`, which pins the entry order, the unquoted integer key and the full printing of a shared node at both places. The file comment should mention the built-value cases too, because it describes what each group of cases fixes.

@@ -3,11 +3,15 @@
  * exact output. The string cases fix the choice of quote and which characters are escaped. The
  * float cases fix where output switches between fixed and exponent notation. The parsed-value
  * cases read each input with yaml::read_string, so they also pin how scalars are resolved before
- * being written out.
+ * being written out. The built-value cases make their nodes with yaml::Document instead, so no
+ * source text or resolver takes part in them.
  */
 #include "tarnwick/core/text_forms.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "tarnwick/yaml/reader.hpp"
 
@@ -84,6 +88,39 @@
   }
 }
 
+TEST(PythonRepr, BuiltScalars) {
+  // The node's kind decides the form: a string that looks like another kind is still quoted.
+  yaml::Document doc;
+  const std::pair<const yaml::Node*, std::string_view> cases[] = {
+      {doc.make_null(), "None"},
+      {doc.make_bool(true), "True"},
+      {doc.make_bool(false), "False"},
+      {doc.make_int(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {doc.make_int(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {doc.make_float(2.0), "2.0"},
+      {doc.make_float(std::numeric_limits<double>::infinity()), "inf"},
+      {doc.make_float(-std::numeric_limits<double>::infinity()), "-inf"},
+      {doc.make_float(std::numeric_limits<double>::quiet_NaN()), "nan"},
+      {doc.make_str("42"), "'42'"},
+      {doc.make_str("null"), "'null'"},
+  };
+  for (const auto& [node, expected] : cases) EXPECT_EQ(python_repr(*node), expected);
+}
+
+TEST(PythonRepr, BuiltCollections) {
+  yaml::Document doc;
+  yaml::Node* seq = doc.make_seq();
+  yaml::Node* map = doc.make_map();
+  EXPECT_EQ(python_repr(*seq), "[]");
+  EXPECT_EQ(python_repr(*map), "{}");
+  doc.append(seq, doc.make_str("a"));
+  doc.append(seq, doc.make_float(1.5));
+  // A shared node is written in full at each place.
+  doc.set(map, "k", seq);
+  doc.append_entry(map, doc.make_int(2), seq);
+  EXPECT_EQ(python_repr(*map), "{'k': ['a', 1.5], 2: ['a', 1.5]}");
+}
+
 TEST(JsonStringList, EscapesToAscii) {
   EXPECT_EQ(json_string_list({"abc", "dec"}), R"(["abc", "dec"])");
   EXPECT_EQ(json_string_list({}), "[]");
